When the benchmark cannot measure the running game, the table gets a failure for the window thread CPU only. The peak RSS and flat RSS measures are not reported, so two misses go unseen. A failed reading at the start, or one that ends the soak early, can also pass unnoticed and produce rows with wrong figures. A run that cannot be measured should report each of the three measures as failed, with its own target and a true reason. A game that is still alive but unreadable should not be described as ended. Successful runs should print what they print today.

The function `run` owes the table three rows: window thread CPU, peak RSS and flat RSS. All three depend on one run of one game. Yet each of its failure paths calls `print_failure` once, with `cpu_measure` and the CPU target, and then returns 1. If the game cannot start, does not come up or ends during the run, the two memory measures are simply absent. `print_failure` is meant to make an untaken measure count as a miss, so a measure that gets no row probably escapes that count.

The second half of the problem is which failures are noticed at all. The check after the soak looks at `survived`, `cpu_after.ok` and `last.ok`. It does not look at `cpu_before.ok`, at either of the drawing thread's readings, or at the `memory` reading that controls the loop. These structs default to zeros, so a failed reading probably still holds zeros, and the later arithmetic accepts them as if they were measurements.

Take a window thread that has used 0.2 s of CPU by the end of the warm-up and uses another 0.6 s in a 25 s run. The correct figure is 2.4%, which meets the 3% target. If the `cpu_before` reading fails and leaves `stat_ns` at 0, the present formula divides 0.8 s by 25 s and prints 3.2%, a miss that the game did not earn. With the new check, the run stops before the soak and all three rows say that tvdemo could not be read after the warm-up.

Memory has a similar case. If the first `read_memory` fails, `first_rss` becomes 0 and the loop condition `memory.ok` is false at once, so there is no soak at all. Should the closing reading then succeed with 9000 KiB, the flat row shows a growth of +9000 KiB against a limit of 64. The opposite error is also possible: a failed reading at tick 10 of 25 ends the loop, and if the closing readings work, the flat row is judged on about 10 s while its name says 25 s. Testing `memory.ok` both before and after the loop covers these two cases.

I want one place that knows how to fail the whole run. The name and target of each measure go together in a small struct, and all three are built before the game starts. A local lambda then prints a failure for each of them and returns 1, so every failure path becomes a single return statement. Adding two more `print_failure` calls to each path would also work, but it would repeat the target strings many times, and a later failure path could easily forget a row again.

Keeping the targets beside the names also means that the failure rows and the ordinary rows use the same strings. The flat target is a formatted text built from `flat_kib` and `warm_up_seconds`, and at present it is only composed in the final `print_row` call. Moving it to the top makes it available when the game never starts. The figures, the pass conditions and the order of the three rows are unaffected in a successful run.

The reason text needs care as well. The present check says "tvdemo ended during the run" even when `survived` is true and only a reading failed. That can happen if the window thread exits while the process lives on. I split the check: an exited game keeps the present text, and a surviving game with an unreadable figure gets a text saying that it could not be read to the end of the run. The exit test comes first, because a dead process normally makes readings fail too, and its end is the more useful explanation.

I considered tolerating a failed drawing thread reading, since that figure does not decide the CPU row. But the row prints it, and a missing closing value would show up as a negative or meaningless percentage. That thread is read with the process id as its thread id, so its failure most likely means that the process itself is in trouble. Treating it like the other readings is simpler than printing a partial row.

The early return after the opening readings leaves a live game behind in `game`. That is safe, because the `ChildProcess` destructor calls `stop()`, which is also what the "did not come up" path relies on. If the game dies between the `has_exited()` check and the opening readings, the reason given is that it could not be read after the warm-up, which is still true. The loop needs no new logic. A failed sample may still be pushed into `rss`, but the run then fails before the trend is computed.

A test should start the program with a path that does not exist and expect exit status 1 and three failure rows, each with its own target. A stand-in program that exits at once should give the same three measures with "tvdemo did not come up". One that creates a thread named `bgi-window` and ends that thread partway through, while the process stays alive, should produce the new unreadable text and not the one about ending. An ordinary run should still give three rows and exit status 0, even when a target is missed.

@@ -19,6 +19,13 @@
 constexpr double warm_up_seconds = 3;  // past start-up allocations and the first presents
 constexpr long flat_kib = 64;          // allowed RSS growth after warm-up: 16 pages
 
+// What a row of the table measures and the target it states. Both are known before the game starts,
+// so a run that fails can still report the row as a miss.
+struct Measure {
+  std::string name;
+  std::string target;
+};
+
 // Least-squares slope of rss against time, in KiB per minute.
 double growth_per_minute(const std::vector<double>& seconds, const std::vector<double>& rss) {
   const size_t n = seconds.size();
@@ -36,37 +43,42 @@
   return variance > 0 ? 60 * covariance / variance : 0;
 }
 
-// Returns 1 only when the game could not be measured. A missed target shows in its row and still
-// returns 0.
+// Returns 1 only when the game could not be measured; every row is then printed as a failure. A
+// missed target shows in its row and still returns 0.
 int run(const char* path, long soak_seconds) {
-  const char* cpu_measure = "window thread CPU, game running (tvdemo)";
-  const char* peak_measure = "peak RSS, game running (tvdemo VmHWM)";
-  const std::string flat_measure = format("RSS flat over %ld s (tvdemo VmRSS)", soak_seconds);
+  const Measure cpu{"window thread CPU, game running (tvdemo)", "<= 3% of a core"};
+  const Measure peak{"peak RSS, game running (tvdemo VmHWM)", "<= 16 MiB"};
+  const Measure flat{format("RSS flat over %ld s (tvdemo VmRSS)", soak_seconds),
+                     format("flat: growth <= %ld KiB after %.0f s warm-up", flat_kib, warm_up_seconds)};
+  // The three measures share one run, so whatever spoils it is a miss for each of them.
+  const auto fail = [&](const std::string& why) {
+    for (const Measure& measure : {cpu, peak, flat}) print_failure(measure.name, why, measure.target);
+    return 1;
+  };
   std::unique_ptr<testx::ChildProcess> game;
   try {
     game = std::make_unique<testx::ChildProcess>(std::vector<std::string>{path});
   } catch (const std::runtime_error& failure) {
-    print_failure(cpu_measure, failure.what(), "<= 3% of a core");
-    return 1;
+    return fail(failure.what());
   }
   const pid_t pid = game->pid();
   std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(warm_up_seconds * 1000)));
   // The window thread is found by name, and only after the warm-up, so that the game has had time
   // to create it.
   const int thread = find_thread(pid, "bgi-window");
-  if (game->has_exited() || thread < 0) {
-    print_failure(cpu_measure, "tvdemo did not come up", "<= 3% of a core");
-    return 1;
-  }
+  if (game->has_exited() || thread < 0) return fail("tvdemo did not come up");
 
   const int64_t start = now_ns();
   const ThreadCpu cpu_before = read_thread_cpu(pid, thread);
   const ThreadCpu main_before = read_thread_cpu(pid, pid);
   std::vector<double> seconds, rss;
   Memory memory = read_memory(pid);
+  // A failed reading may hold zeros. As a starting point it would charge the CPU time of the
+  // warm-up to the run, or count all resident memory as growth.
+  if (!cpu_before.ok || !main_before.ok || !memory.ok) return fail("tvdemo could not be read after the warm-up");
   const long first_rss = memory.rss_kib;
   // Tick 0 uses the reading taken just above, so a soak of 25 s gives 26 samples. An unreadable
-  // process ends the loop early.
+  // process ends the loop early, and the check after the loop then fails the run.
   for (long tick = 0; tick <= soak_seconds && memory.ok; ++tick) {
     if (tick > 0) {
       // Each wake-up is counted from the start, not from the previous tick, so the time spent
@@ -85,9 +97,11 @@
   const Memory last = read_memory(pid);
   const bool survived = !game->has_exited();
   game->stop(std::chrono::seconds(2));
-  if (!survived || !cpu_after.ok || !last.ok) {
-    print_failure(cpu_measure, "tvdemo ended during the run", "<= 3% of a core");
-    return 1;
+  if (!survived) return fail("tvdemo ended during the run");
+  // The process can outlive its window thread, and a failed reading in the loop cuts the soak
+  // short even when the closing readings work.
+  if (!memory.ok || !cpu_after.ok || !main_after.ok || !last.ok) {
+    return fail("tvdemo could not be read to the end of the run");
   }
 
   // CPU time over wall time, both in nanoseconds: 0.75 s of CPU in a 25 s run is 3%. Only this
@@ -95,18 +109,18 @@
   const double stat_percent = 100.0 * double(cpu_after.stat_ns - cpu_before.stat_ns) / wall;
   const double run_percent = 100.0 * double(cpu_after.run_ns - cpu_before.run_ns) / wall;
   const double main_percent = 100.0 * double(main_after.run_ns - main_before.run_ns) / wall;
-  print_row(cpu_measure,
+  print_row(cpu.name,
             format("%.2f%% over %.0f s (stat utime+stime; schedstat %.2f%%); drawing thread %.0f%%", stat_percent,
                    wall / 1e9, run_percent, main_percent),
-            "<= 3% of a core", stat_percent <= 3.0);
-  print_row(peak_measure, format("%.2f MiB", double(last.peak_kib) / 1024), "<= 16 MiB", last.peak_kib <= 16 * 1024);
+            cpu.target, stat_percent <= 3.0);
+  print_row(peak.name, format("%.2f MiB", double(last.peak_kib) / 1024), peak.target, last.peak_kib <= 16 * 1024);
   // The verdict compares the last reading with the first one after warm-up, so shrinking memory
   // passes. The trend over all samples is information only.
   const long growth = last.rss_kib - first_rss;
-  print_row(flat_measure,
+  print_row(flat.name,
             format("%+ld KiB (%ld -> %ld KiB; trend %+.1f KiB/min)", growth, first_rss, last.rss_kib,
                    growth_per_minute(seconds, rss)),
-            format("flat: growth <= %ld KiB after %.0f s warm-up", flat_kib, warm_up_seconds), growth <= flat_kib);
+            flat.target, growth <= flat_kib);
   return 0;
 }
 
